The message box tests pin down only part of what makes a run unattended and how boxes are answered then. `IsUnattended` is checked only with the environment variable set to "1" or "0", the invisible-driver test covers only the offscreen driver, and no style in the answer table carries a placement flag. Please extend the tests to cover an unset variable and other non-zero values, the dummy video driver, and styles with system-modal, foreground or topmost flags. Unnoticed changes here could leave an automated run waiting on a box, or give it the wrong answer.

The header for the message box states a fuller contract than these tests check. A run is marked unattended when `UnattendedVariable` is set to anything but an empty string or "0". A box is also answered at once when the video driver is offscreen or dummy, and the placement flags are accepted without changing how a box behaves. The tests pick at most two points from each of these rules, and none from the placement flags, so a narrower implementation would still pass.

The variable shows this most clearly. The trace test sets it to "1" and expects `IsUnattended()` to be true, and the driver test sets it to "0" and expects false. An implementation that compared the value with "1" would satisfy both, yet it would treat "yes" as attended, and a script using that value could then block on a box. The absent variable deserves its own case too, because it is the ordinary state of a run that a person watches. `ScopedEnvironment` can unset a variable as well as set it, so it needs no change.

I prefer a small table of values in a separate test to extra expectations inside the trace test. The trace test is about what one box writes and answers, whereas the new question is only how a value is read. The table holds an absent variable and "0" as attended, and "1", "2" and "yes" as unattended. On failure the message prints the value. It prints the word "unset" for the null entry, since a null `const char*` must not be streamed as a string.

That test calls `IsUnattended` and does not show a box. With the attended values, `ShowMessageBox` could open a real box and wait for somebody to answer it, which a test must not risk. Each `ScopedEnvironment` lives for one pass of the loop, so the earlier value is back in place before the next case begins. This does assume that the implementation reads the variable on every call. It probably does, since the existing tests already expect different results for different values.

For the video driver I turn the body of the existing test into a loop over "offscreen" and "dummy". A second, nearly identical test would duplicate the setup and could drift from the first. The variable stays at "0" around the loop, so the answer must come from the driver rule and not from the unattended mark. The driver setting and the `DebugOutputCapture` are created inside the loop. The second pass therefore cannot succeed on text captured in the first, and the captures do not overlap. `SCOPED_TRACE` names the driver when an expectation fails.

With "offscreen", the Yes/No box whose second button is the default answers `MessageBoxAnswerNo`, which is 7, and that expectation stays. Today no pass runs with "dummy"; with the loop, the same box must answer 7 there as well. The driver test currently looks only for the text in the trace. The header promises both caption and text, so I also look for the caption. I search for the bare word and do not assume any quoting around it.

The placement flags belong in the answer table, because `UnattendedAnswer` is a plain function of the style. The entries next to the new ones combine button kinds with default buttons and one icon flag, and none of them carries a placement flag. `MessageBoxYesNo | MessageBoxDefaultButton2 | MessageBoxSystemModal` is 0x1104. Masked with `MessageBoxDefaultMask`, it leaves 0x100, so the answer is No. Code that shifted the style right by eight bits without masking would see 0x11 instead of 1 and could fall back to Yes, which is 6. Nothing in the neighbouring entries would catch that mistake.

I give each placement flag an entry with a second or third default button, because a wrong default is visible there. `MessageBoxYesNoCancel | MessageBoxDefaultButton3 | MessageBoxTopmost`, which is 0x40203, must answer Cancel. An Abort/Retry/Ignore entry carrying all three flags checks that a kind with a fixed answer still gives Ignore. The opening comment of the file should also mention the variable's values, since they become a subject of their own. All existing expectations stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests the message box for runs with nobody at the screen: the answer given for each style, the
+ * Tests the message box for runs with nobody at the screen: the values of the environment variable
+ * that mark such a run, the video drivers that show nothing, the answer given for each style, the
  * trace written to debug output, a scripted answerer that overrides it, and the caption and text
  * kept from the last box. It also tests the nesting cursor display count. ScopedEnvironment sets
  * or unsets one environment variable for a test and restores the earlier value, or its absence,
@@ -82,12 +83,40 @@
         {MessageBoxYesNo | MessageBoxDefaultButton3, MessageBoxAnswerYes},
         {MessageBoxYesNoCancel | MessageBoxDefaultButton2, MessageBoxAnswerNo},
         {MessageBoxYesNoCancel | MessageBoxDefaultButton3 | MessageBoxIconQuestion, MessageBoxAnswerCancel},
+        // Placement flags lie above the default button's bits and leave the answer as it is.
+        {MessageBoxYesNo | MessageBoxDefaultButton2 | MessageBoxSystemModal, MessageBoxAnswerNo},
+        {MessageBoxYesNo | MessageBoxDefaultButton2 | MessageBoxSetForeground, MessageBoxAnswerNo},
+        {MessageBoxYesNoCancel | MessageBoxDefaultButton3 | MessageBoxTopmost, MessageBoxAnswerCancel},
+        {MessageBoxAbortRetryIgnore | MessageBoxSystemModal | MessageBoxSetForeground | MessageBoxTopmost,
+         MessageBoxAnswerIgnore},
         {0xE, MessageBoxAnswerOk},
     };
     for (const auto& c : cases)
     {
         // The style is printed in hex on failure so its flag bits can be read.
         EXPECT_EQ(UnattendedAnswer(c.style), c.answer) << std::hex << c.style;
+    }
+}
+
+// An absent variable and "0" mean somebody is watching; "1" is not the only value that says nobody
+// is. No box is asked for here, since an attended run could really show it.
+TEST(MessageBox, UnattendedVariableCountsByItsValue)
+{
+    const struct
+    {
+        const char* value;
+        bool unattended;
+    } cases[] = {
+        {nullptr, false},
+        {"0", false},
+        {"1", true},
+        {"2", true},
+        {"yes", true},
+    };
+    for (const auto& c : cases)
+    {
+        const ScopedEnvironment variable(UnattendedVariable, c.value);
+        EXPECT_EQ(IsUnattended(), c.unattended) << (c.value != nullptr ? c.value : "unset");
     }
 }
 
@@ -108,15 +137,21 @@
 
 TEST(MessageBox, InvisibleVideoDriverCountsAsUnattended)
 {
-    // The variable says attended and IsUnattended reads false. Yet with the offscreen video driver
-    // the box still answers at once, picks No from the second default button, and traces its text.
+    // The variable says attended and IsUnattended reads false. Yet with the offscreen or the dummy
+    // video driver the box still answers at once, picks No from the second default button, and
+    // traces its caption and text.
     const ScopedEnvironment attended(UnattendedVariable, "0");
-    const ScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
-    EXPECT_FALSE(IsUnattended());
-    DebugOutputCapture capture;
-    EXPECT_EQ(ShowMessageBox("text", "caption", MessageBoxYesNo | MessageBoxDefaultButton2),
-              MessageBoxAnswerNo);
-    EXPECT_NE(capture.Text().find("text"), std::string::npos);
+    for (const char* name : {"offscreen", "dummy"})
+    {
+        SCOPED_TRACE(name);
+        const ScopedEnvironment driver("SDL_VIDEODRIVER", name);
+        EXPECT_FALSE(IsUnattended());
+        DebugOutputCapture capture;
+        EXPECT_EQ(ShowMessageBox("text", "caption", MessageBoxYesNo | MessageBoxDefaultButton2),
+                  MessageBoxAnswerNo);
+        EXPECT_NE(capture.Text().find("text"), std::string::npos);
+        EXPECT_NE(capture.Text().find("caption"), std::string::npos);
+    }
 }
 
 TEST(MessageBox, ScriptedAnswererTakesPrecedence)
